Several answering rules in the CORVNET code are spelled out more than once. The INI-then-Windows name lookup exists for both the user and the machine. `getServerFromPath` converts a server lookup into 0 or 2 in three places. The empty buffer on failure, the case-insensitive list search and the -3 for a missing file are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once. Exported signatures, result codes, buffer contents and the order in which sources are consulted must stay exactly as they are.

The clearest duplication is between `CurrentUser` and `getMachineName`. Both read a key of the `Workstation` section, fall back to a Windows call when the text is empty, and turn a failed call into `GetLastError()`, or `ERROR_NOT_FOUND` when that is 0. Only the key, the Windows function and the local buffer size differ, and `CurrentUser` also puts the result in upper case.

`GetUserNameA` and `GetComputerNameA` have the same signature: a character buffer and a pointer to a `DWORD` length, returning `BOOL`. A single function can therefore take the key and the Windows function as parameters. I prefer a plain function pointer with the `WINAPI` calling convention to a template or a `std::function`, because it needs no new include and keeps the one body in one place.

The buffer size needs a moment's thought. `CurrentUser` uses 257 bytes and `getMachineName` uses `MAX_COMPUTERNAME_LENGTH + 1`. The shared function keeps 257, which is larger than the computer name needs. `GetComputerNameA` only requires a buffer that is large enough, and the length passed is still `sizeof name`, so a larger buffer does not change the name returned.

The upper-casing must not move into the shared function. Today a configured machine name goes to `PutValue` as written, while the user name passes through `Upper`. With `MachineName=Ws01` the answer is `Ws01`, and it has to remain `Ws01`; with `UserName=alice` the answer is `ALICE`. So `CurrentUser` keeps `Upper` for itself. When the lookup fails the text is empty, and `Upper` already checks for an empty string, so calling it before returning the error code is harmless.

The second repeated rule is the failure answer of a text entry point: set the first byte to NUL, then return a code. It is written out in `PutValue`, in `UserValue`, twice in `getUserName` and once in `getMachineName`. A small function that empties the buffer and returns the code turns each of these into one return statement. It also makes it harder to add a failure path that returns a code but leaves old bytes behind. The callers keep their null checks ahead of it, since it writes through the pointer without testing it.

That matters to a caller. The agent's logging code calls `getUserName` with `gContext.szLoginName` and does not use the result, so the buffer contents are all that it gets. With `LoggedIn=0` the function gives `ERROR_NOT_LOGGED_ON`, which is 1245, and an empty name today, and it gives the same pair afterwards.

`getServerFromPath` has three returns of the form `ServerOfUnc(...) ? 0 : 2`: one for a UNC path, one for a share from the INI and one for a share that Windows knows. All three want the same thing, a UNC text to take the server from. I can let the branches decide only which text that is, and convert the result once at the end. `ServerOfUnc` itself can then stay as it is, which is simpler than giving it a different return type.

The order inside that function has to survive. A UNC path goes straight to the end. Otherwise a negative drive index gives 2, then the mapped share is tried, and only if that is empty is `IsRemoteDrive` asked, giving 1 for a drive that is not remote. `ConnectedShare` comes last. When it returns an empty text, `ServerOfUnc` rejects it because it is not a UNC path, and the answer is 2, as it is now.

Take `F:\APPS` with `F=\\SRV\SYS` in the INI. The present code finds a non-empty `share`, passes it to `ServerOfUnc` and returns 0 with `SRV` in `name`. The new code replaces `path` with `\\SRV\SYS`, skips the remote check and reaches the common return with the same 0 and `SRV`. For an unmapped local `C:\TEMP`, both forms return 1 from the `IsRemoteDrive` test.

The list search occurs in `NWInit` and `IsUserInGroup`. Both walk a vector from `IniList` and compare with `_stricmp`. One membership function covers them. The special case in `NWInit`, where an empty `Attached` list accepts any server, must stay in `NWInit`: for `IsUserInGroup` an empty `Groups` list has to mean 0. Folding that case into the search would make everyone with an empty `Groups` list a member of every group.

In `setNWFileShareable` the two failure paths look more alike than they are. Both turn `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into -3. However, only the failed open turns `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT` into -4; a failed attribute query returns those codes unchanged. If `GetFileAttributesA` fails with access denied, the answer today is 5, not -4.

It is tempting to put the whole mapping in one function, but that would change this 5 into -4. The script function that calls `setNWFileShareable` acts on a non-zero result, and how it treats each code still has to be checked, so a refactor is the wrong occasion to alter it. I share only the part that really is common, the -3 or the code itself, and leave the -4 test in the open path, where it still comes first.

Placement follows from use. The name lookup goes just before `CurrentUser`, and the failure answer goes just before `PutValue`, its first user. The list search and the missing-file mapping are used only by the exported functions, so they fit at the end of the anonymous namespace. Nothing new leaves that namespace, so the header and the exports are unaffected.

The existing tests already pin a good part of this: `getMachineName(nullptr)` gives `ERROR_INVALID_PARAMETER`, `NWInit("srv2")` gives 0, `getLoginScriptName` can give `ERROR_NOT_FOUND`, and `IsUserInGroup` finds `BOB` in `PLANT`. Worth pinning besides these are a mixed-case `MachineName` that comes back unchanged, a mixed-case `UserName` that comes back in upper case, and an empty buffer after each failure of `getUserName`. For `getServerFromPath`, a mapped letter and a local letter cover the two outcomes that the restructured branches must keep apart.

@@ -148,21 +148,29 @@
 
 std::string UserSection(const char* login) { return std::string("User.") + login; }
 
-// The logged-on user as the network knows him: the INI's name, else Windows's. 0 or a
-// Win32 error.
+// GetUserNameA and GetComputerNameA: both fill a buffer of the given length.
+using WindowsNameCall = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// A name from [Workstation]: the INI's value of key, else what Windows answers. 0, or a
+// Win32 error with out empty.
+DWORD WorkstationName(const char* key, WindowsNameCall ask, std::string& out) {
+  out = IniText("Workstation", key);
+  if (!out.empty()) return 0;
+  char name[257];  // the longest user name; a computer name is shorter
+  DWORD len = sizeof name;
+  if (!ask(name, &len)) {
+    DWORD e = GetLastError();
+    return e ? e : ERROR_NOT_FOUND;
+  }
+  out = name;
+  return 0;
+}
+
+// The logged-on user as the network knows him, in upper case. 0 or a Win32 error.
 DWORD CurrentUser(std::string& out) {
-  out = IniText("Workstation", "UserName");
-  if (out.empty()) {
-    char name[257];
-    DWORD len = sizeof name;
-    if (!GetUserNameA(name, &len)) {
-      DWORD e = GetLastError();
-      return e ? e : ERROR_NOT_FOUND;
-    }
-    out = name;
-  }
+  DWORD rc = WorkstationName("UserName", GetUserNameA, out);
   out = Upper(out);
-  return 0;
+  return rc;
 }
 
 // The login name a call is about: the one given, else the current user.
@@ -185,13 +193,16 @@
 
 bool IsUnc(const std::string& p) { return p.size() > 2 && p[0] == '\\' && p[1] == '\\'; }
 
+// The answer when there is no text to give: an empty buffer and the reason.
+int NoValue(char* out, int reason) {
+  out[0] = '\0';
+  return reason;
+}
+
 // A whole value into a caller's buffer of the size the entry point promises; one that does
 // not fit leaves it empty (a cut name or path would name someone or somewhere else).
 int PutValue(const std::string& value, char* out, size_t size) {
-  if (value.size() >= size) {
-    out[0] = '\0';
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (value.size() >= size) return NoValue(out, ERROR_INSUFFICIENT_BUFFER);
   plx::CopyText(out, size, value.c_str());
   return 0;
 }
@@ -271,11 +282,21 @@
 int UserValue(const std::string& user, const char* key, char* out, size_t size) {
   if (!out) return ERROR_INVALID_PARAMETER;
   std::string v = user.empty() ? std::string() : IniText(UserSection(user.c_str()), key);
-  if (v.empty()) {
-    out[0] = '\0';
-    return ERROR_NOT_FOUND;
-  }
+  if (v.empty()) return NoValue(out, ERROR_NOT_FOUND);
   return PutValue(v, out, size);
+}
+
+// True when the list holds that name, compared without regard to case.
+bool HasName(const std::vector<std::string>& list, const char* name) {
+  for (const std::string& item : list)
+    if (_stricmp(item.c_str(), name) == 0) return true;
+  return false;
+}
+
+// What setNWFileShareable answers for a Win32 error: -3 when the file or its directory does
+// not exist, else the error as it is.
+int MissingOrError(DWORD e) {
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? -3 : int(e);
 }
 
 }  // namespace
@@ -292,23 +313,25 @@
     if (n == 0 || n >= sizeof full) return 2;
     path = NormalisePath(full);
   }
-  if (IsUnc(path)) return ServerOfUnc(path, name, kNetNameSize) ? 0 : 2;
-  int drive = DriveIndex(path);
-  if (drive < 0) return 2;
-  std::string share = MappedShare(drive);
-  if (!share.empty()) return ServerOfUnc(share, name, kNetNameSize) ? 0 : 2;
-  if (!IsRemoteDrive(drive)) return 1;
-  // Remote, but neither Windows nor the INI knows its share.
-  return ServerOfUnc(ConnectedShare(drive), name, kNetNameSize) ? 0 : 2;
+  // A drive letter stands for its share: the INI's, else the one Windows knows.
+  if (!IsUnc(path)) {
+    int drive = DriveIndex(path);
+    if (drive < 0) return 2;
+    path = MappedShare(drive);
+    if (path.empty()) {
+      if (!IsRemoteDrive(drive)) return 1;
+      // Still empty when Windows does not know the share either: no server then.
+      path = ConnectedShare(drive);
+    }
+  }
+  return ServerOfUnc(path, name, kNetNameSize) ? 0 : 2;
 }
 
 // The network layer needs no set-up of its own; the server name is only checked.
 CORVNET_API int NWInit(const char* server) {
   if (!server || !*server) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> attached = IniList("Network", "Attached");
-  if (attached.empty()) return 0;
-  for (const std::string& a : attached)
-    if (_stricmp(a.c_str(), server) == 0) return 0;
+  if (attached.empty() || HasName(attached, server)) return 0;
   return ERROR_NOT_CONNECTED;
 }
 
@@ -316,16 +339,9 @@
 
 CORVNET_API int getUserName(const char* server, char* name) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  if (IniText("Workstation", "LoggedIn") == "0") {
-    name[0] = '\0';
-    return ERROR_NOT_LOGGED_ON;
-  }
+  if (IniText("Workstation", "LoggedIn") == "0") return NoValue(name, ERROR_NOT_LOGGED_ON);
   std::string user;
-  DWORD rc = CurrentUser(user);
-  if (rc) {
-    name[0] = '\0';
-    return int(rc);
-  }
+  if (DWORD rc = CurrentUser(user)) return NoValue(name, int(rc));
   return PutValue(user, name, kNetUserSize);
 }
 
@@ -343,17 +359,8 @@
 
 CORVNET_API int getMachineName(char* name) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  std::string machine = IniText("Workstation", "MachineName");
-  if (machine.empty()) {
-    char buf[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD len = sizeof buf;
-    if (!GetComputerNameA(buf, &len)) {
-      name[0] = '\0';
-      DWORD e = GetLastError();
-      return e ? int(e) : ERROR_NOT_FOUND;
-    }
-    machine = buf;
-  }
+  std::string machine;
+  if (DWORD rc = WorkstationName("MachineName", GetComputerNameA, machine)) return NoValue(name, int(rc));
   return PutValue(machine, name, kNetTextSize);
 }
 
@@ -419,10 +426,7 @@
   if (!path.empty() && path.back() != '\\') path += '\\';
   path += file;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? -3 : int(e);
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MissingOrError(GetLastError());
   // Said outright rather than left to the open below, which an administrator's rights
   // would let through.
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return -4;
@@ -431,15 +435,12 @@
   if (h.Valid()) return 0;
   DWORD e = GetLastError();
   if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_WRITE_PROTECT) return -4;
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return -3;
-  return int(e);
+  return MissingOrError(e);
 }
 
 CORVNET_API uint8_t IsUserInGroup(const char* group, const char* login, const char* server) {
   if (!group || !*group) return 0;
   std::string user = LoginOrCurrent(login);
   if (user.empty()) return 0;
-  for (const std::string& g : IniList(UserSection(user.c_str()), "Groups"))
-    if (_stricmp(g.c_str(), group) == 0) return 1;
-  return 0;
-}
+  return HasName(IniList(UserSection(user.c_str()), "Groups"), group) ? 1 : 0;
+}
